The desktop font test applies its large font only after the main window and the speech options window are already open. A user whose desktop is set to a large font meets the other order, where both windows open under that font, and no check covers this case. Please cover it as well: the Say button, both check boxes and the speed list get the size the style wants, the speech options controls stay apart inside a window that has grown, and the Say button keeps its corner beside the input box and below the transcript. The existing checks must stay.

The present test waits until the main window is exposed, calls mnuSpeech_Click, and checks the design sizes, starting with 41 by 25 for cmdSay. Only then does it copy the standard font, set the copy to 22 points and hand it to QApplication::setFont. Every large-font check therefore looks at windows that first existed at the standard font and then went through a font change.

The opening comment promises more than that. It speaks of a large font "or when the font grows while the program runs", so it names two situations, and the test exercises the second. The first is the everyday one for somebody who has chosen a large desktop font: the font is in force before any window exists, and the windows have to come up with enough room.

These are probably two different routes through the program. Both frmJabbly and frmVoice override changeEvent, which is presumably where a font change at run time is handled, while the sizes at opening have to come from construction or loading. A mistake in the opening route, such as measuring the speed list before it has its items, could be hidden by a later font change that measures everything again. The existing test would still pass in that case.

A concrete value shows the gap. Suppose frmVoice opened under a 22-point font and stayed at its design size of 145 by 298. The present lines never create that situation, because they reach 22 points only through the run-time change, so nothing would fail. With the new test, EXPECT_GT(options.width(), 145) compares 145 with 145 and fails, and the height check does the same with 298. If the window opens wider and taller than the design, both checks pass, just as they do after a run-time change.

The simplest approach would be to copy the large-font checks into a second test. I prefer not to, because the two situations are supposed to satisfy the same expectations, and two copies can drift apart. I move the size hint loop, the check that the controls stand apart, and the two window size checks into expectRoomForTheLargeFont, which takes the main window and asks it for its speech options. The existing test calls this helper at the point where those checks stand today, so it still makes each of them, with the same bounds of 145 and 298.

The 22-point font gets a small function of its own, largeFont, which takes a font by value, sets the point size and returns it. That keeps one definition of what large means for both tests, and the family and the other attributes still come from the font passed in. The list of the four speech options controls moves into speechOptionControls for the same reason: the standard-font part of the existing test and the new helper both need it, and the loop relies on its order, since positions 1 to 3 are the controls compared with their size hints. The voice list at position 0 stays out of that loop but takes part in the check for overlaps, as it does now.

Another option would be to parameterise the existing test over the moment at which the font is set. That fits badly, because its first section expects the exact design sizes at the standard font, and those sizes make no sense when the window opens at 22 points. A separate test with a name that states the situation is easier to read, and a failure there points directly at the opening route. It also matters because a failing EXPECT inside a shared helper reports the helper's line, so the test name has to say which situation broke.

The order of statements in the new test matters. The standard font is saved and the scope guard that restores it is created first, then largeFont(standard) is applied, and only after that does makeWindow run. Since the window object is declared after the guard, it is destroyed before the guard puts the font back. The guard also runs when one of the ASSERT_TRUE lines leaves the test early, so later tests in the same process do not inherit the 22-point font.

For the main window itself I add four position checks to the new test: cmdSay ends at the right and bottom edges of the client area, Say1 ends where cmdSay begins, and the height of WW equals the top of cmdSay. They express the rule that the comment in the existing test describes, with the button at the right end of the bottom row and the transcript above it. A button that got its larger size but was placed using its design size would pass the size hint check and fail here. I compare relative positions and no absolute pixel values, because the size of the button at 22 points depends on the style and on the installed fonts.

I deliberately do not require cmdSay to have one exact size under the large font, and I do not expect the windows to match those of the run-time case pixel for pixel. The useful promise is that each control is at least as large as its size hint and that nothing overlaps or leaves the window. An exact number would tie the test to one machine's fonts without protecting the user any better.

The opening comment should name both situations equally, so I reword its sentence to say that the windows may open under the large font or that the font may grow while the program runs. No program code has to change, because the expectations for the opening case are the ones the comment already claims. I expect the program to meet them as it stands, although the placement code in both windows is what the new test really has to confirm.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Jabbly developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows under the desktop's font: at the standard font the design sizes stand; under
-// a large one (or when the font grows while the program runs) every button, check box and
-// drop-down list is at least as large as the style wants it, so no caption or speed is
-// cut off, and the controls still stand apart inside their windows.
+// a large one, whether the windows open under it or the font grows while the program runs,
+// every button, check box and drop-down list is at least as large as the style wants it, so
+// no caption or speed is cut off, and the controls still stand apart inside their windows.
 #include "MainWindowFixture.h"
 
 #include "ui/CaptionFit.h"
@@ -25,6 +25,13 @@
 
 namespace {
 
+// `font` at 22 points: larger than the design sizes have room for.
+QFont largeFont(QFont font)
+{
+    font.setPointSize(22);
+    return font;
+}
+
 void expectAtLeastItsSizeHint(const QWidget &control)
 {
     EXPECT_GE(control.width(), control.sizeHint().width()) << control.objectName().toStdString();
@@ -41,6 +48,26 @@
     }
 }
 
+// The voice list, then the controls whose captions or values must show whole.
+QList<const QWidget *> speechOptionControls(const frmVoice &options)
+{
+    return {options.lstVoicesView(), options.chkSpeak(), options.cmbSpeed(), options.chkNames()};
+}
+
+// What holds under largeFont(), whether the windows opened under it or it came later: the
+// controls have the room they need, and the speech options window has grown with them.
+void expectRoomForTheLargeFont(frmJabbly &w)
+{
+    const frmVoice &options = w.speechOptions();
+    const QList<const QWidget *> optionControls = speechOptionControls(options);
+    for (const QWidget *control :
+         {static_cast<const QWidget *>(w.cmdSay()), optionControls[1], optionControls[2], optionControls[3]})
+        expectAtLeastItsSizeHint(*control);
+    expectApartInside(options, optionControls);
+    EXPECT_GT(options.width(), 145);
+    EXPECT_GT(options.height(), 298);
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, CaptionsShowWholeAtTheStandardFontAndAtALargeOne)
@@ -53,8 +80,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     w->mnuSpeech_Click();
     frmVoice &options = w->speechOptions();
-    const QList<const QWidget *> optionControls{options.lstVoicesView(), options.chkSpeak(), options.cmbSpeed(),
-                                                options.chkNames()};
+    const QList<const QWidget *> optionControls = speechOptionControls(options);
 
     // The standard font: the design sizes, in pixels (twips / 15).
     EXPECT_EQ(w->cmdSay()->size(), QSize(41, 25));
@@ -67,16 +93,9 @@
     expectApartInside(options, optionControls);
 
     // The desktop's font grows to 22 points while the program runs.
-    QFont large = standard;
-    large.setPointSize(22);
-    QApplication::setFont(large);
+    QApplication::setFont(largeFont(standard));
     QCoreApplication::processEvents();
-    for (const QWidget *control :
-         {static_cast<const QWidget *>(w->cmdSay()), optionControls[1], optionControls[2], optionControls[3]})
-        expectAtLeastItsSizeHint(*control);
-    expectApartInside(options, optionControls);
-    EXPECT_GT(options.width(), 145);
-    EXPECT_GT(options.height(), 298);
+    expectRoomForTheLargeFont(*w);
     // The main window keeps its rule: the button at the right end of the bottom row, the
     // text boxes at the row's top, the transcript above it; the transcript and the text
     // boxes keep their own font.
@@ -97,6 +116,25 @@
     EXPECT_EQ(options.size(), QSize(145, 298));
 }
 
+TEST_F(MainWindowTest, CaptionsShowWholeWhenTheWindowsOpenUnderALargeFont)
+{
+    const QFont standard = QApplication::font();
+    const auto restore = qScopeGuard([&] { QApplication::setFont(standard); });
+    QApplication::setFont(largeFont(standard));
+    auto w = makeWindow();
+    ASSERT_TRUE(w->Form_Load());
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    w->mnuSpeech_Click();
+    expectRoomForTheLargeFont(*w);
+    // The grown button ends the bottom row, beside the input box and below the transcript.
+    const QWidget *client = w->centralWidget();
+    EXPECT_EQ(w->cmdSay()->geometry().right(), client->width() - 1);
+    EXPECT_EQ(w->cmdSay()->geometry().bottom(), client->height() - 1);
+    EXPECT_EQ(w->Say1()->geometry().right() + 1, w->cmdSay()->x());
+    EXPECT_EQ(w->WW()->height(), w->cmdSay()->y());
+}
+
 TEST(CaptionFit, ShownCaptionDropsTheAccessKeyMarks)
 {
     EXPECT_EQ(shownCaption("&Say"), "Say");
